The hash tests barely exercise the incremental interface. The random-piece cases finish with an empty final block, and the published digests are checked through ComputeHash alone, so a TransformFinalBlock that lost or misplaced its bytes could go unnoticed. Please check the published vectors, the block and padding boundary lengths and the random messages with the last bytes supplied in the final block as well. Also cover three documented behaviours: TransformBlock with the same place as input and output, Initialize in the middle of a message, and ForgetHash. The existing checks must remain.

The tests describe two ways to obtain a digest: ComputeHash, and the incremental path of Initialize, TransformBlock and TransformFinalBlock. ComputeHash is compared with both published vectors and OpenSSL. The incremental path is compared with OpenSSL on random messages, but there the last call is hash->TransformFinalBlock(message.data(), fed, 0), so every byte has already gone through TransformBlock. The case that copies its input ends with TransformFinalBlock(nullptr, 0, 0), which also supplies nothing.

That matters because the header says that TransformFinalBlock feeds the last bytes and keeps the digest in Hash(). In these cases only the second half of that contract is at work. If the function ignored its offset and count and went straight to the padding, both of those endings would still give the right digest. A caller that passes a real tail would then silently get the digest of a shorter message.

The boundary lengths make this concrete. Take the length 56: today the loop builds 56 bytes of the value 56 and makes one comparison, through ComputeHash. With the new loop the same message is also split with a tail of 1, so 55 bytes go through TransformBlock and the call becomes TransformFinalBlock(data, 55, 1). A final block that dropped its byte would deliver the digest of 55 bytes, and the comparison would fail.

The length 56 is also a useful one for the padding. Fifty-five bytes, the 0x80 byte and eight length bytes make exactly 64, whereas 56 bytes make 65 and need another block. The byte that forces this extra block can arrive in either call, so I want each split tried. For 56 that means tails from 0 to 56, or 57 splits. Over all thirteen lengths in the loop it comes to 997 short digests per algorithm, which is cheap.

Each message in that loop repeats one byte value, which is good for lengths but blind to offsets. If TransformFinalBlock read from offset 0 instead of 55, it would pick up the same value and the digest would still match. The random messages have to cover that, because their bytes differ by position. So the random case needs a second pass with a real tail, and the boundary loop alone is not enough.

In the random case I keep the existing zero-count comparison, since ending on an empty block is a legitimate use and should stay pinned for all 500 messages. The second pass takes its sizes from the loop index instead of drawing more random numbers. That leaves the generator's sequence alone, so the messages and pieces of the first pass remain the same. At index 10, for example, the pieces are 11 bytes and the tail is at most 10. Over the whole run the tails range from 0 to 129 bytes, clamped to the message size.

The feeding pattern is needed in several cases, so I put it in one helper, DigestInPieces, which takes the object, the message, a piece size and a tail size. The alternative is to write the loop out in each test, but then the clamping of the last piece is repeated and easy to get subtly wrong. The random first pass keeps its own loop, because it mixes piece sizes within one message, including empty pieces, and a fixed piece size cannot express that.

The helper must respect the object's state. The header says that an object needs Initialize after TransformFinalBlock, while after ComputeHash it is ready for the next digest. I make the helper behave like ComputeHash: it copies the digest out of Hash(), calls Initialize and returns the copy. Without that, the next ComputeHash in the boundary loop would run on an object that the header calls not ready. In the random case the zero-count finish comes directly before, so an explicit Initialize is needed there before the helper runs.

The published vectors deserve the same treatment, because they are the check that does not depend on OpenSSL. The present test passes AsciiBytes(v.Message) to ComputeHash and compares the hex. I add a companion that feeds the vectors in pieces of 1, 64 and 100 bytes, with a tail of one piece or the whole message if it is shorter. An empty message simply gives a zero-count final call, and a message shorter than 64 bytes arrives entirely in TransformFinalBlock in the second and third rounds.

The five-argument TransformBlock has a documented exception: it copies its input to the output unless both are the same place. The existing copy case writes into a separate buffer. I use the text "first message" as both input and output, with offset 6 and count 7. The call should return 7, the buffer should be unchanged, and the digest should be that of "message". This also shows that the offset selects the bytes fed in this overload.

Initialize is documented as starting a new digest, and that should hold even when the previous message was never finished. The object keeps a byte count, a 64-byte buffer and the chaining state, so leftovers from any of these could contaminate the next result. I abandon 1, 64 and 129 bytes in turn: less than a block, exactly one block, and two blocks plus one byte. After Initialize, the digest of "second" must equal OpenSSL's in each round.

ForgetHash is documented to leave Hash() empty. I first confirm that Hash() holds the digest that ComputeHash returned, since otherwise an empty result would prove nothing. After the call, Hash() must be empty, and the copy returned earlier must still equal OpenSSL's digest. I also run ComputeHash on the same message again and expect the same digest, both as the return value and in Hash(), so that forgetting a digest does not spoil the object for the next one.

I avoid checking anything that the headers leave open. For instance, they do not say whether Initialize clears Hash(), so the helper takes its copy before that call and no test looks at Hash() straight afterwards. I also do not feed an object after TransformFinalBlock without Initialize, because that breaks the documented sequence and any result would be accidental.

Two small things follow. The helper uses std::min, and the standard headers included here are only functional and memory, so algorithm should be included directly. I include random and string as well, because the tests use both and currently get them through OpenSslOracle.h. The opening comment lists what the other cases check, so it has to mention the in-place call, the unfinished message and ForgetHash to remain a complete summary.

@@ -3,15 +3,19 @@
  * OpenSSL's digests through the helpers in OpenSslOracle. Each case gets a fresh object from a
  * factory. The incremental path is Initialize, any number of TransformBlock calls, then
  * TransformFinalBlock, after which Hash() holds the digest. Other cases check that ComputeHash
- * leaves the object ready for the next message, that offsets pick the bytes to digest, and that
- * TransformBlock copies its input to an output buffer.
+ * leaves the object ready for the next message, that offsets pick the bytes to digest, that
+ * TransformBlock copies its input to an output buffer but leaves a buffer that is both input and
+ * output alone, that Initialize drops an unfinished message, and that ForgetHash empties Hash().
  */
 #include "CRHash.h"
 #include "OpenSslOracle.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -68,6 +72,21 @@
     *os << v.Name << " of " << v.Message.size() << " bytes";
 }
 
+// Digest of message by the incremental path: TransformFinalBlock gets the last tail bytes, and
+// TransformBlock gets those before them in pieces of at most piece bytes. The object must be ready
+// for a new digest, and is ready for the next one afterwards.
+TBytes DigestInPieces(THashAlgorithm& hash, const TBytes& message, std::size_t piece,
+                      std::size_t tail)
+{
+    const std::size_t body = message.size() - tail;
+    for (std::size_t fed = 0; fed < body; fed += piece)
+        hash.TransformBlock(message.data(), fed, std::min(piece, body - fed));
+    hash.TransformFinalBlock(message.data(), body, tail);
+    const TBytes digest = hash.Hash();
+    hash.Initialize();
+    return digest;
+}
+
 class DigestVectors : public ::testing::TestWithParam<DigestVector>
 {
 };
@@ -80,6 +99,19 @@
     // afterwards Hash() must hold a digest of exactly HashSize bytes.
     EXPECT_EQ(BytesHex(hash->ComputeHash(AsciiBytes(v.Message))), v.Digest);
     EXPECT_EQ(hash->Hash().size(), hash->HashSize());
+}
+
+TEST_P(DigestVectors, PiecesAndAFinalBlockGiveThePublishedDigest)
+{
+    const DigestVector& v = GetParam();
+    const auto hash = v.Make();
+    const TBytes message = AsciiBytes(v.Message);
+    for (const std::size_t piece : {1, 64, 100}) {
+        SCOPED_TRACE(piece);
+        // A message no longer than one piece goes into the final block whole.
+        const std::size_t tail = std::min(piece, message.size());
+        EXPECT_EQ(BytesHex(DigestInPieces(*hash, message, piece, tail)), v.Digest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, DigestVectors, ::testing::ValuesIn(kPublishedDigests),
@@ -127,7 +159,13 @@
     for (const std::size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
         SCOPED_TRACE(length);
         const TBytes message(length, static_cast<std::uint8_t>(length));
-        EXPECT_EQ(hash->ComputeHash(message), OpenSslDigest(algo.OpenSslName, message));
+        const TBytes expected = OpenSslDigest(algo.OpenSslName, message);
+        EXPECT_EQ(hash->ComputeHash(message), expected);
+        // Every split between TransformBlock and the final block, from nothing in the final block
+        // to the whole message in it.
+        for (std::size_t tail = 0; tail <= length; ++tail)
+            EXPECT_EQ(DigestInPieces(*hash, message, 64, tail), expected)
+                << "final block of " << tail << " bytes";
     }
 }
 
@@ -160,6 +198,13 @@
         // mismatch so its trace names the case.
         hash->TransformFinalBlock(message.data(), fed, 0);
         ASSERT_EQ(hash->Hash(), OpenSslDigest(algo.OpenSslName, message));
+        // The same message again with up to 129 bytes in the final block. The sizes come from i,
+        // so they draw nothing from the random sequence.
+        hash->Initialize();
+        const auto step = static_cast<std::size_t>(i);
+        const std::size_t tail = std::min(step % 130, message.size());
+        ASSERT_EQ(DigestInPieces(*hash, message, 1 + step % 200, tail),
+                  OpenSslDigest(algo.OpenSslName, message));
     }
 }
 
@@ -216,6 +261,50 @@
     EXPECT_EQ(hash->Hash(), OpenSslDigest(algo.OpenSslName, message));
 }
 
+TEST_P(HashFrame, TransformBlockLeavesAnInPlaceBufferAlone)
+{
+    const HashSpec& algo = GetParam();
+    const auto hash = algo.Make();
+    const TBytes original = AsciiBytes("first message");
+    TBytes buffer = original;
+    // Input and output are the same seven bytes, which are still fed to the digest.
+    EXPECT_EQ(hash->TransformBlock(buffer.data(), 6, 7, buffer.data(), 6), 7u);
+    EXPECT_EQ(buffer, original);
+    hash->TransformFinalBlock(nullptr, 0, 0);
+    EXPECT_EQ(hash->Hash(), OpenSslDigest(algo.OpenSslName, AsciiBytes("message")));
+}
+
+TEST_P(HashFrame, InitializeDropsAnUnfinishedMessage)
+{
+    const HashSpec& algo = GetParam();
+    const auto hash = algo.Make();
+    const TBytes abandoned(129, 0x78);
+    const TBytes message = AsciiBytes("second");
+    const TBytes expected = OpenSslDigest(algo.OpenSslName, message);
+    // Less than one block, exactly one block, and two blocks plus one byte.
+    for (const std::size_t length : {1, 64, 129}) {
+        SCOPED_TRACE(length);
+        hash->TransformBlock(abandoned.data(), 0, length);
+        hash->Initialize();
+        EXPECT_EQ(DigestInPieces(*hash, message, 4, 2), expected);
+    }
+}
+
+TEST_P(HashFrame, ForgetHashEmptiesHashUntilTheNextDigest)
+{
+    const HashSpec& algo = GetParam();
+    const auto hash = algo.Make();
+    const TBytes message = AsciiBytes("first message");
+    const TBytes digest = hash->ComputeHash(message);
+    ASSERT_EQ(hash->Hash(), digest);
+    hash->ForgetHash();
+    EXPECT_TRUE(hash->Hash().empty());
+    // The digest returned earlier is a copy, and the object still takes the next message.
+    EXPECT_EQ(digest, OpenSslDigest(algo.OpenSslName, message));
+    EXPECT_EQ(hash->ComputeHash(message), digest);
+    EXPECT_EQ(hash->Hash(), digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDigests, HashFrame, ::testing::ValuesIn(kHashSpecs),
                          [](const ::testing::TestParamInfo<HashSpec>& param) {
                              return std::string(param.param.Name);
